Video whose pixels are not square is shown in the wrong proportions. A 720x576 file marked for 16:9 appears squeezed to 5:4, because the player ignores the declared pixel shape and passes on only the coded width and height. Pictures should reach the view in their intended proportions, using the container's pixel shape first and the coded stream's otherwise. They should keep their value range, and the longer side should not grow without limit. Implausible pixel shapes, and video with square or undeclared ones, should keep their present size.

The place where a decoded frame becomes a cached picture is toPicture. At present it reads only the time, the pixel format, the colour range, the planes with their line sizes and the coded width and height of the AVFrame. Neither the frame's sample_aspect_ratio nor the stream's is consulted. The 4:2:0 branch copies the planes at f->width by f->height, and the scaler branch asks for a target of exactly the same size. Anamorphic material therefore leaves this function with its pixels treated as square.

The picture record has a width, a height and a range flag, but no field for a pixel shape, and ZoVideoView fits whatever size it gets into the widget without distortion. The view therefore cannot correct the proportions itself with what it receives. Adding an aspect field would mean changing the record and the view's geometry, which is a wider change than this problem needs. Resampling to square pixels inside toPicture solves it where the missing information is at hand, and a scaler context is already used there.

A typical example is a 720x576 YUV420P frame with a sample aspect ratio of 64/45. Today the first branch copies it as 720x576, a ratio of 1.25. With the new size calculation, 720 times 64/45 is 1024, so the picture becomes 1024x576, which is 16:9. The opposite case is 720x480 at 8/9. Today it stays 720x480, a ratio of 1.5. After the change the height becomes 540, and 720x540 is 4:3.

I prefer to enlarge one side rather than shrink the other, because shrinking throws away decoded detail. The drawback is memory, since each stretched picture sits in the cache at its larger size. I therefore put a limit of 4096 on the side that stretching enlarges. If the enlarged side would go beyond that, the other side is shrunk instead: 3840x2160 at 4/3 would need a width of 5120, so it becomes 3840x1620. The proportions are the same and the picture is smaller than the decoded one.

There can be two declarations of the pixel shape, one on the stream and one on the frame. I take the stream's first, because a container value is normally a deliberate statement about the whole file, and fall back to the frame's when the stream's numerator or denominator is not positive. If neither is usable, the size stays as it was. The frame is examined every time, so a change in its declared shape during play is picked up wherever the stream declares nothing.

Declared ratios can also be nonsense. A value such as 1/1000 would otherwise reduce a picture to a sliver, so I leave the size alone when the ratio is above 4 or below 1/4. Common anamorphic formats are well inside that range. A ratio so close to one that rounding gives back the same width and height also counts as not stretched, because the decision compares the sizes and not the ratio. Those pictures keep the direct copy.

The value range needs care. Today YUVJ420P is copied directly and flagged as full range, and so is YUV420P with AVCOL_RANGE_JPEG. Once such a frame has to be stretched, it goes through the scaler for the first time. Given the J format as its source and plain YUV420P as its target, the scaler would compress the levels to limited range, and a copied flag would then be wrong. For the other form it would leave the levels alone, because the context is not told about color_range.

I avoid this difference by passing both 4:2:0 formats to the scaler as AV_PIX_FMT_YUV420P. Their layout is identical, so the samples are only resized and their levels pass through, and the flag can be set by the same rule as in the direct copy. A 1440x1080 YUVJ420P frame at 4/3 is stored today as 1440x1080 with fullRange true, and it will be stored as 1920x1080 with fullRange still true. Other source formats keep their own format for the conversion, and their flag stays at its default as it does now.

SWS_POINT is fine while only the pixel format changes, but stretching with it would duplicate columns or rows unevenly and leave visible steps. I use SWS_BILINEAR when the size differs and keep SWS_POINT otherwise. sws_getCachedContext takes the target size and the flags as part of the context it compares, so a stream that changes its dimensions or pixel shape gets a suitable context without extra bookkeeping here.

The temporary planes have to follow the target size as well. Currently they are three separate tightly packed allocations based on the frame's dimensions. Stretched widths are often not multiples of a vector width, so I would rather give the scaler aligned rows with some room at the end. av_image_alloc does that in one call and rounds chroma up for odd sizes, so the last column and row are still kept. ZoYUV420P copies its planes by line size into packed buffers, so the padding does not reach the cached picture. One av_freep on the first plane then releases the whole buffer, whether or not the scaling succeeded.

The cost falls on 4:2:0 material that needs stretching, which now takes a scaling pass on the decode thread instead of a plain copy. For 720x576 the cached data grows from 622080 to 884736 bytes per picture. I accept that, since material with square pixels still takes the direct copy. The number of cached pictures is not affected by the size calculation.

A test should play short files with a declared pixel shape and check the size of the picture that the view holds: 1024x576 for 64/45, and 720x540 for 720x480 at 8/9. It should also cover the 3840x1620 case, a ratio outside the accepted range, and a file without a declared shape, whose size must not change. A full-range 4:2:0 source with stretched pixels should confirm both the flag and the unchanged levels of a flat grey picture. An odd target width would check that the last chroma column is filled.

@@ -4,7 +4,8 @@
  * the audio thread writes chunks to the device, held back by the video time. openReader, prepare
  * and play run in that order, and close stops the output threads before release frees what they
  * use. While the video thread is stopped, stepForward and stepBackward walk the cache, with
- * frameTime as their position and a negative value for none.
+ * frameTime as their position and a negative value for none. Pictures whose pixels are not square
+ * are stretched before they enter the cache, because the view goes by width and height alone.
  */
 #include "zoffplayer.h"
 
@@ -49,6 +50,37 @@
 void sleep1ms(ZoThread *t) {
     if (t)
         t->sleepUnlessStopped(1);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Stretching makes no side longer than this; the other side is shrunk instead.
+constexpr int kMaxStretchedSide = 4096;
+// A pixel more than this many times as wide as high, or as high as wide, is taken for an error.
+constexpr double kMaxPixelRatio = 4.0;
+
+PictureSize squarePixelSize(int w, int h, AVRational sar) {
+    // The size that shows the picture in its proportions with square pixels: 720x576 at 64/45
+    // gives 1024x576, and 720x480 at 8/9 gives 720x540. An unknown shape keeps the size.
+    if (sar.num <= 0 || sar.den <= 0)
+        return {w, h};
+    const double ratio = av_q2d(sar);
+    if (ratio > kMaxPixelRatio || ratio < 1.0 / kMaxPixelRatio)
+        return {w, h};
+    // One side is enlarged rather than the other shrunk, so that no detail is lost.
+    if (ratio >= 1.0) {
+        const int wide = qRound(w * ratio);
+        if (wide <= kMaxStretchedSide || wide == w)
+            return {wide, h};
+        return {w, std::max(1, qRound(h / ratio))};
+    }
+    const int tall = qRound(h / ratio);
+    if (tall <= kMaxStretchedSide || tall == h)
+        return {w, tall};
+    return {std::max(1, qRound(w * ratio)), h};
 }
 
 double timeOf(int64_t ts, const AVStream *st) {
@@ -367,34 +399,44 @@
 ZoYUV420P *ZoFFPlayer::toPicture(const AVFrame *f) {
     const double t = timeOf(f->best_effort_timestamp, reader->videoStream());
     const AVPixelFormat fmt = AVPixelFormat(f->format);
-    // Both formats are already planar 4:2:0 and need no scaler. The J variant differs in its value
-    // range, not its layout, so the range is kept as a flag.
-    if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
+    // The container's pixel shape comes first, the one of the coded stream second.
+    const AVStream *vs = reader->videoStream();
+    AVRational sar = vs ? vs->sample_aspect_ratio : AVRational{0, 1};
+    if (sar.num <= 0 || sar.den <= 0)
+        sar = f->sample_aspect_ratio;
+    const PictureSize size = squarePixelSize(f->width, f->height, sar);
+    const bool stretched = size.width != f->width || size.height != f->height;
+    // Both formats are already planar 4:2:0 and need no scaler unless they are stretched. The J
+    // variant differs in its value range, not its layout, so the range is kept as a flag.
+    const bool planar420 = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
+    const bool fullRange = fmt == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+    if (planar420 && !stretched) {
         ZoFFPicture *p = new ZoFFPicture(f->data, f->width, f->height, f->linesize, t);
-        p->fullRange = fmt == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+        p->fullRange = fullRange;
         return p;
     }
-    // The context is reused while size and format stay the same and replaced when they change, so
-    // a stream may switch size during play. Source and target size are equal; only the pixel
-    // format is converted.
-    scaler = sws_getCachedContext(scaler, f->width, f->height, fmt, f->width, f->height,
-                                  AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    // The context is reused while sizes and format stay the same and replaced when they change, so
+    // a stream may switch size during play. The J variant goes in as plain YUV420P; otherwise the
+    // scaler would convert its levels and the range flag would be wrong.
+    scaler = sws_getCachedContext(scaler, f->width, f->height,
+                                  planar420 ? AV_PIX_FMT_YUV420P : fmt, size.width, size.height,
+                                  AV_PIX_FMT_YUV420P, stretched ? SWS_BILINEAR : SWS_POINT,
+                                  nullptr, nullptr, nullptr);
     if (!scaler)
         return nullptr;
-    // Chroma of an odd size keeps its last column and row.
-    const int cw = zoChromaSize(f->width), ch = zoChromaSize(f->height);
-    uint8_t *planes[3] = {static_cast<uint8_t *>(av_malloc(size_t(f->width) * f->height)),
-                          static_cast<uint8_t *>(av_malloc(size_t(cw) * ch)),
-                          static_cast<uint8_t *>(av_malloc(size_t(cw) * ch))};
-    int lines[3] = {f->width, cw, cw};
+    // Chroma of an odd size keeps its last column and row. Rows are padded to 32 bytes, as a
+    // stretched width is often no multiple of what the scaler writes at once.
+    uint8_t *planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int lines[4] = {0, 0, 0, 0};
+    if (av_image_alloc(planes, lines, size.width, size.height, AV_PIX_FMT_YUV420P, 32) < 0)
+        return nullptr;
     ZoFFPicture *p = nullptr;
-    if (planes[0] && planes[1] && planes[2] &&
-        sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, lines) > 0)
-        p = new ZoFFPicture(planes, f->width, f->height, lines, t);
-    // The temporary planes are released whether or not the conversion worked; av_freep accepts a
-    // null one.
-    for (uint8_t *&plane : planes)
-        av_freep(&plane);
+    if (sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, lines) > 0) {
+        p = new ZoFFPicture(planes, size.width, size.height, lines, t);
+        p->fullRange = planar420 && fullRange;
+    }
+    // The temporary planes are one allocation, released whether or not the conversion worked.
+    av_freep(&planes[0]);
     return p;
 }
 
